The startup bench prints the median start time, but its exit status is 0 however slow that median is. A script that wants to catch a startup regression has to parse the printed text. Let the caller give an optional limit in milliseconds after the title, and make the bench fail with a clear message when the median exceeds it. A malformed limit should be refused before any run.

At the end of main the bench sorts times, prints the median with the minimum and maximum, disconnects and returns 0. The median is computed only as an argument to printf and is compared with nothing, so a start that takes twice as long as last month ends with the same status as a fast one. The command line has no way to state an expectation either: the usage text offers PROGRAM, RUNS and TITLE, and a fourth argument is silently ignored.

I add LIMIT_MS as a fourth positional argument, because the existing options are all positional and calls with up to three arguments then keep their meaning. The cost is that a caller who wants a limit has to spell out RUNS and TITLE as well, which I accept rather than bring in flag parsing for one option. The limit applies to the median and not to the maximum, since the median is the headline figure of the summary and one disturbed run should not fail the whole bench.

Parsing deserves more care than RUNS gets. RUNS goes through atoi and std::max, so nonsense quietly becomes 1, which is harmless for a count. A limit that quietly became "no limit" would make a check pass without checking anything. I therefore use strtod with an end pointer and demand that the whole text is consumed and the value is greater than zero. Writing the test as !(ms > 0) also rejects NaN, and it covers an empty argument, for which strtod gives 0. A refused limit prints a message and returns 2, the status already used for a wrong command line, and this happens before the X connection is opened.

Take three runs of 380, 410 and 402 ms. Sorted, the element at index 1 is 402, so the present code prints a median of 402 ms and returns 0. With a limit of 400 the new code prints the same summary, then writes to stderr that the median of 402.00 ms is over the limit of 400.00 ms, and returns 1. With a limit of 402 the same times pass, because only a median strictly above the limit fails. A limit typed as 400ms is ignored today; strtod will stop at the first m, so the bench will return 2.

The summary line on stdout keeps its format, so anything that reads it still works, and the failure text goes to stderr. I print two decimals there because whole milliseconds could show the median and the limit as equal when the limit is only just exceeded. A test should pin down the statuses for a generous limit, a tiny limit such as 0.001 and the malformed texts, as well as the unchanged 0 when the limit is left out. Status 1 is probably also what a run without a window gives, so the message has to tell the two cases apart.

@@ -115,18 +115,36 @@
     return ms;
 }
 
+// Reads a limit in milliseconds; < 0 when the text is not wholly a number greater than zero.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too. An empty text reads as 0.
+    if (*end != '\0' || !(ms > 0))
+        return -1;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [TITLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [TITLE] [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     // Defaults to 7 runs, and a non-numeric or negative count becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string title = argc > 3 ? argv[3] : std::filesystem::path(program).filename().string();
+    // 0 stands for no limit. A malformed limit is refused here, since ignoring it would let any
+    // median pass.
+    const double limit = argc > 4 ? ParseLimit(argv[4]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "LIMIT_MS must be a number greater than zero, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display (set DISPLAY, e.g. run under xvfb-run)\n");
@@ -153,8 +171,14 @@
     // After sorting, times[size / 2] is the median. With 7 runs that is index 3, and an even count
     // takes the upper middle.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start to window on screen: median %.0f ms of %d runs (min %.0f, max %.0f)\n",
-                times[times.size() / 2], runs, times.front(), times.back());
+                median, runs, times.front(), times.back());
     xcb_disconnect(x);
+    // The limit is held against the median, so one disturbed run does not fail the bench.
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", median, limit);
+        return 1;
+    }
     return 0;
 }
